The PIC model tests leave several documented behaviours unchecked. Nothing pins which clocks of a read the chip drives, that the link stays in step after each command a part lacks, or where the ID words sit. Also uncovered are stuck-at-one bits, fading cells, pulse time collected per bit, the 100-pulse train of the 12C508 configuration word, and loading a short image. A regression there would let a wrong programming routine pass against the simulator. Please cover these cases through the pins where possible, without weakening any existing check.

The simulated PIC is only useful if it is as strict as its description, because the programming routines are judged against it. The model's header documents the frames, the ID addresses and the pulse rules in some detail, and the shared cell storage's header documents the fault types. The tests hold only part of that, so I want to close the gaps where a quiet regression would hide a real driver mistake.

I start with the read frame. The header says the chip drives the data line from the rising edge of the 2nd clock to the falling edge of the 16th. A read helper that assembles a word and drops the first and last bit cannot notice a chip that grabs the line one clock early or holds it one clock late. So I check the line itself on a 16F84 whose word 0 holds 0x0000, since a word of zeros makes driving and releasing easy to tell apart.

For that word, the line must read high before clock 1, while clock 1 is high, and before clock 2 rises. From the rising edge of clock 2 it must read low, and it stays low until clock 16 is about to rise. After clock 16 falls it must be high again. I leave out the level while clock 16 is high, because that is the stop bit and the description does not give its value.

Next come commands that a part does not decode. The rule is that the command does nothing except leave a warning, while its 16 data clocks are still skipped. If the model forgot to skip them, it would take data bits as new commands and everything afterwards would be garbage. I run every documented command that the 16F84, 16C622 and 12C508 lack, and after each one I check the warning, the counter and a normal read.

The 16C622 shows what this catches. After `skip(5)` the counter is 5, and ReadData is not decoded there, so the board sees a released line and `receive()` gives 0x3FFF. The following ReadProgram must still return the word at address 5. A model that dropped out of step would fail that second read even if it recorded the warning correctly.

The existing stuck-bit test injects one cell, `{1, 0x0000, 0x0001}`, whose bit 0 always reads 0, and expects 0x3FFE. The opposite fault, a bit that programming does not reach, uses the other mask of the same structure and goes unexercised in that test. I add a cell at word 2 with mask 0x0002 there, set before the chip is driven like the first one. Programming 0x0000 must then read back as 0x0002. The test already sets a 15 ms write time, so I keep its 16 ms wait.

A fading cell is a different kind of fault: the first read after a write is right and later reads are wrong. It exists to show that a read-back straight after programming is not a full verify. With flip 0x0010 and the word 0x0155, the reads must give 0x0155, then 0x0145, then 0x0145 again. Writing 0x02AA must start the count over, so the second write matters as much as the first. I use only reads through the pins, because a direct look at the cell might count as a read or might bypass the fault.

On the EPROM side, `pulse_until` writes out the load, Begin, wait and End of one pulse and then reads back. The new cases need single pulses without that read or the stop condition, so I move the four steps into a `pulse` helper on `PicPins` and let `pulse_until` call it. The order and the widths are the same, so the pulse counts that existing tests expect from it are unaffected. Copying the four lines into each new test would also work, but it would invite small differences in pulse length.

Pulse time is documented as collected per bit: a pulse counts for the bits that its loaded word clears. A model that kept one total per word would still pass a test that repeats the same word. I set the threshold of word 0 to 250 us and use 100 us pulses, which last about 120 us because End has to be clocked in before the pulse stops. Two such pulses stay below the threshold and three pass it.

With two pulses of 0x3FFE and one of 0x3FFD, a per-word total would already be past 250 us, yet the right answer is still 0x3FFF. Bit 0 has about 240 us and bit 1 about 120 us. One more pulse of 0x3FFE brings bit 0 over, so the word reads 0x3FFE. After 0x3FFC and then 0x3FFD, bit 1 has had three pulses as well and the word reads 0x3FFC.

The 12C508 configuration word has its own rule: a train of 100 pulses within one session, otherwise a violation that names the count. I test sessions of 100 and 99 pulses, which pins the boundary, and a pair of sessions with 60 and 40, which must not add up to a full train. The word is 0x0FEF, which already reads back correctly before the train is complete, so the check does not depend on the cell's contents. Before MCLR goes down no new violation may be present, since the train is judged at the end of the session.

For the ID words, the parts differ in how one gets there. The 14-bit parts jump to 0x2000 with Load Configuration, while the 12C50x count up past program memory from their configuration word. I put that in a `to_ids` helper next to `to_config`, meant to be called right after entering. The test writes four different words on a 16C84, 16C621, 12C508 and 12C509, reads each one back, and checks that `contents()` ends with them. I write the expected addresses, 0x2000, 512 and 1024, into the test instead of taking them from the type table, so that a wrong table row fails.

The round-trip test copies a complete image from one chip to another and compares the two. That does not show what a short image does, and the documented answer is that the rest stays as it is. I extend the loop with a four-byte image, so word 0 becomes 0x0234 and word 1 becomes 0x0678. Comparing the whole of `contents()` with the old image whose first four bytes are replaced catches a loader that erases the remainder.

I considered covering the general fault settings too, such as the write time factor and the switch that stops erasing. They belong to the shared cell storage, and whether the PIC model honours them still has to be checked, so I leave them out. Everything I expect here is either documented for this model or follows from what the present tests already rely on, and the existing expectations stay as they are. The one new include is `<vector>`, for the command lists, the session lists and the short image.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/pic.h"
 #include "support/findings.h"
@@ -98,6 +99,22 @@
   }
   void skip(int n) {
     for (int i = 0; i < n; ++i) command(Increment);
+  }
+  void pulse(uint16_t word, Time width) {  // EPROM parts: one program pulse
+    load(word);
+    command(Begin);
+    wait(width);
+    command(End);
+  }
+  // Right after enter(), to the first ID word: with Load Configuration, or on the
+  // 12C50x by counting from the configuration word past program memory.
+  void to_ids() {
+    const sim::PicType& type = *sim::pic_type(chip->type());
+    if (type.memory == sim::PicMemory::Eprom12) {
+      skip(1 + type.id_addr);
+    } else {
+      load(0x3FFF, LoadConfig);
+    }
   }
   void to_config(uint16_t word = 0x3FFF) {
     load(word, LoadConfig);
@@ -224,6 +241,62 @@
   }
 }
 
+// ---- frames: who drives the line, commands a part lacks ----
+
+// The chip has the line from the 2nd clock's rising edge to the 16th's falling edge.
+TEST(PicModel, ReadDrivesTheLineOnlyWithinItsFrame) {
+  PicPins pic("16F84");
+  pic.enter();
+  pic.program(0x0000);  // every data bit pulls the line low
+  pic.command(ReadProgram);
+  pic.p.data = true;
+  for (int clock = 1; clock <= 16; ++clock) {
+    SCOPED_TRACE(clock);
+    pic.step();
+    EXPECT_EQ(pic.line(), clock <= 2);  // before the clock rises
+    pic.p.clock = true;
+    pic.step();
+    if (clock < 16) {  // the 16th carries the stop bit
+      EXPECT_EQ(pic.line(), clock == 1);
+    }
+    pic.p.clock = false;
+    pic.step();
+  }
+  EXPECT_TRUE(pic.line());  // released again
+}
+
+// A command the part lacks does nothing, but its data clocks are still skipped.
+TEST(PicModel, UndecodedCommandsKeepTheLinkInStep) {
+  const struct {
+    const char* type;
+    std::vector<uint8_t> codes;
+  } cases[] = {
+      {"16F84", {End}},
+      {"16C622", {EraseStep1, LoadData, ReadData, EraseStep2, BulkProgram, BulkData}},
+      {"12C508", {LoadConfig, EraseStep1, LoadData, ReadData, EraseStep2, BulkProgram, BulkData}},
+  };
+  for (const auto& c : cases) {
+    PicPins pic(c.type);
+    fill_distinct(*pic.chip);
+    pic.enter();
+    pic.skip(5);
+    const uint16_t at = pic.chip->counter();
+    for (const uint8_t code : c.codes) {
+      const std::string name = "command " + std::to_string(code);
+      SCOPED_TRACE(c.type + (" " + name));
+      pic.command(code);
+      if (code == LoadConfig || code == LoadData) pic.send(0x0AAA);
+      if (code == ReadData) {
+        EXPECT_EQ(pic.receive(), 0x3FFF);  // not answered: the line stays released
+      }
+      EXPECT_TRUE(has_finding(*pic.chip, name + " is not decoded", false));
+      EXPECT_EQ(pic.chip->counter(), at);
+      EXPECT_EQ(pic.read(), pic.chip->word(at));
+    }
+    EXPECT_EQ(pic.chip->violations(), 0);
+  }
+}
+
 // ---- EEPROM parts: load, program, the write cycle ----
 
 // The self-timed cycle lasts 0.6-1.0 of the part's longest time, drawn anew each time.
@@ -306,6 +379,7 @@
   pic.chip->set_write_time(15 * kMs);
   pic.chip->cycle_lo = 1.0;
   pic.chip->faults().stuck.push_back({1, 0x0000, 0x0001});  // bit 0 of word 1 reads 0
+  pic.chip->faults().stuck.push_back({2, 0x0002, 0x0000});  // bit 1 of word 2 reads 1
   pic.enter();
   pic.program(0x2222);  // the 12 ms wait is too short now
   EXPECT_EQ(pic.read(), 0x3FFF);
@@ -314,6 +388,24 @@
   pic.command(Increment);
   pic.program(0x3FFF, 16 * kMs);
   EXPECT_EQ(pic.read(), 0x3FFE);
+  pic.command(Increment);
+  pic.program(0x0000, 16 * kMs);
+  EXPECT_EQ(pic.read(), 0x0002);
+}
+
+// A fading cell reads right once after each write and wrong from then on.
+TEST(PicModel, FadingCellPassesOnlyTheFirstReadBack) {
+  PicPins pic("16F84");
+  pic.chip->faults().fading.push_back({1, 0x0010});
+  pic.enter();
+  pic.command(Increment);
+  for (const uint16_t word : {uint16_t{0x0155}, uint16_t{0x02AA}}) {  // a new write starts over
+    SCOPED_TRACE(word);
+    pic.program(word);
+    EXPECT_EQ(pic.read(), word);
+    EXPECT_EQ(pic.read(), word ^ 0x0010);
+    EXPECT_EQ(pic.read(), word ^ 0x0010);
+  }
 }
 
 TEST(PicModel, DataEepromUsesTheLowSixCounterBits) {
@@ -456,10 +548,7 @@
 // tries run out; returns the number of pulses given.
 int pulse_until(PicPins& pic, uint16_t word, Time width, int tries) {
   for (int n = 1; n <= tries; ++n) {
-    pic.load(word);
-    pic.command(Begin);
-    pic.wait(width);
-    pic.command(End);
+    pic.pulse(word, width);
     if (pic.read() == word) return n;
   }
   return tries + 1;
@@ -495,6 +584,23 @@
   pic.command(Increment);  // the next command ends a pulse too
   EXPECT_EQ(pic.chip->word(1), 0x0123);
   EXPECT_EQ(pic.chip->violations(), 0);
+}
+
+// A pulse counts only for the bits its word clears, not for the whole cell.
+TEST(PicModel, EpromPulseTimeIsCollectedPerBit) {
+  PicPins pic("16C622");
+  pic.chip->set_cell_threshold(0, 250 * kUs);  // three 100 us pulses, about 120 us each
+  pic.enter();
+  pic.pulse(0x3FFE, 100 * kUs);
+  pic.pulse(0x3FFE, 100 * kUs);
+  pic.pulse(0x3FFD, 100 * kUs);
+  EXPECT_EQ(pic.read(), 0x3FFF);  // bit 0 has had two pulses, bit 1 one
+  pic.pulse(0x3FFE, 100 * kUs);
+  EXPECT_EQ(pic.read(), 0x3FFE);
+  pic.pulse(0x3FFC, 100 * kUs);
+  EXPECT_EQ(pic.read(), 0x3FFE);  // bit 1: two
+  pic.pulse(0x3FFD, 100 * kUs);
+  EXPECT_EQ(pic.read(), 0x3FFC);
 }
 
 // The EPROM parts take 100 us pulses; one wider than 1 ms is a warning.
@@ -527,6 +633,28 @@
   }
   EXPECT_LE(most, 4);
   EXPECT_LT(fewest, most);  // some words need more pulses than others
+}
+
+// The 12C508 configuration word takes 100 pulses; sessions do not add up.
+TEST(PicModel, ConfigurationWordNeedsItsFullTrainInOneSession) {
+  const std::vector<int> cases[] = {{100}, {99}, {60, 40}};  // pulses in each session
+  for (const auto& sessions : cases) {
+    PicPins pic("12C508");
+    int expected = 0;
+    for (const int pulses : sessions) {
+      SCOPED_TRACE(pulses);
+      pic.enter();  // the counter starts at the configuration word
+      for (int i = 0; i < pulses; ++i) pic.pulse(0x0FEF, 100 * kUs);
+      EXPECT_EQ(pic.read(), 0x0FEF);
+      EXPECT_EQ(pic.chip->violations(), expected);  // judged when the session ends
+      pic.leave();
+      const std::string text =
+          "configuration word given a train of " + std::to_string(pulses) + " pulses, 100 needed";
+      EXPECT_EQ(has_finding(*pic.chip, text, true), pulses < 100);
+      if (pulses < 100) ++expected;
+      EXPECT_EQ(pic.chip->violations(), expected);
+    }
+  }
 }
 
 TEST(PicModel, TwelveBitPartsKeepTheirWordWidth) {
@@ -583,6 +711,36 @@
   EXPECT_EQ(pic.chip->word(0), 0x0001);
 }
 
+TEST(PicModel, IdWordsSitWhereThePartHasThem) {
+  const struct {
+    const char* type;
+    uint16_t first;  // counter address of the first ID word
+  } cases[] = {{"16C84", 0x2000}, {"16C621", 0x2000}, {"12C508", 512}, {"12C509", 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    PicPins pic(c.type);
+    const bool eeprom = sim::pic_type(c.type)->memory == sim::PicMemory::Eeprom;
+    pic.enter();
+    pic.to_ids();
+    EXPECT_EQ(pic.chip->counter(), c.first);
+    for (uint16_t i = 0; i < 4; ++i) {
+      const uint16_t id = static_cast<uint16_t>(0x000A + i);
+      if (eeprom) {
+        pic.program(id);
+      } else {
+        pic.pulse(id, 400 * kUs);
+      }
+      EXPECT_EQ(pic.read(), id);
+      EXPECT_EQ(pic.chip->word(static_cast<uint16_t>(c.first + i)), id);
+      pic.command(Increment);
+    }
+    const auto bytes = pic.chip->contents();  // the ID words come last
+    const std::vector<uint8_t> tail(bytes.end() - 8, bytes.end());
+    EXPECT_EQ(tail, (std::vector<uint8_t>{0x0A, 0, 0x0B, 0, 0x0C, 0, 0x0D, 0}));
+    EXPECT_EQ(pic.chip->violations(), 0);
+  }
+}
+
 TEST(PicModel, ContentsRoundTrip) {
   for (const char* type : {"16C84", "16C622", "12C508"}) {
     SCOPED_TRACE(type);
@@ -591,6 +749,14 @@
     b.chip->load_contents(a.chip->contents());
     EXPECT_EQ(b.chip->contents(), a.chip->contents());
     EXPECT_EQ(b.chip->word(5), 5);
+    // A short image replaces its own words and leaves the rest as it is.
+    const std::vector<uint8_t> start = {0x34, 0x02, 0x78, 0x06};
+    auto want = a.chip->contents();
+    std::copy(start.begin(), start.end(), want.begin());
+    b.chip->load_contents(start);
+    EXPECT_EQ(b.chip->word(0), 0x0234);
+    EXPECT_EQ(b.chip->word(1), 0x0678);
+    EXPECT_EQ(b.chip->contents(), want);
   }
 }
 
